The GlyphSystem tests never exercise RemakeImages, which has to bring the hiragana images back after the media layer drops every image. If it broke, message text would probably lose its most frequent glyphs unnoticed. Cover that recovery for every prepared hiragana.

The comment at the top names what the tests cover: rebuild against map, a failed Prepare, and gaiji cells. Recovery from lost images is not among them, although GlyphSystem declares RemakeImages for the moment after the media layer has dropped every image. It is meant to make the hiragana images again from their pixel buffers, without another Prepare. A regression there would show only once images are lost in a running game, so it is easy to miss.

I add a separate test instead of extending an existing one, because dropping all images halfway through a Prepare or gaiji scenario would blur what that scenario checks. HeadlessMedia already offers what I need: DeleteAllImages drops the images and is separate from DeleteAllPixelBuffers, so the buffers should survive. ImageSurface returns nullptr for a handle without an image. Calling Prepare again would also yield images, but it would not test the recovery path.

Checking that ImageFor returns a value of at least 0 is too weak here. If RemakeImages did nothing, ImageFor(0x829F) would probably still return its old handle, which is not negative, and such a check would pass. Looking the handle up with ImageSurface gives nullptr in that case, so the new check fails as it should. After a working RemakeImages, the same lookup gives a live surface. I also assert that the first handle really is dead after DeleteAllImages, because otherwise the loop could pass without any recovery having happened.

The loop covers all kCount codes from kFirst, that is 83 codes from 0x829F to 0x82F1, so a remake that stops early is caught, and the failing code is printed. I do not compare the old and new handle numbers, since callers need a live image and not a particular number. The test skips when Prepare finds no Japanese font, and TempDir creates and removes the folder by itself. The top comment has to mention the new coverage so that it stays a true summary.

@@ -3,8 +3,9 @@
  * in the game folder, and makes glyph and hiragana images on a headless media backend. The tests
  * check rebuild against map across repeated Prepare calls, and that a failed Prepare keeps the
  * glyphs already in use. They also check that gaiji set with SetGaiji overwrite atlas cells
- * whether set before or after Prepare, while the file keeps the font's glyphs. Each test skips
- * when no Japanese font is found.
+ * whether set before or after Prepare, while the file keeps the font's glyphs, and that
+ * RemakeImages gives every hiragana an image again once the media layer dropped them all. Each
+ * test skips when no Japanese font is found.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,25 @@
     fs::remove_all(dir);
 }
 
+// A handle alone proves nothing once the images are gone, so the picture behind it is looked up.
+TEST(GlyphSystem, RemakeImagesRestoresTheHiraganaAfterEveryImageIsDropped) {
+    HeadlessMedia media;
+    GlyphSystem glyphs(media);
+    TempDir temp;
+    FontChoice choice;
+    choice.installBaseSize = 8;
+    choice.gameFolder = temp.path();
+    std::string error;
+    if (!glyphs.Prepare(choice, &error)) GTEST_SKIP() << "no Japanese font: " << error;
+    const int dropped = glyphs.hiragana().ImageFor(HiraganaImages::kFirst);
+    media.DeleteAllImages();
+    ASSERT_EQ(media.ImageSurface(dropped), nullptr);
+    glyphs.RemakeImages();
+    for (int i = 0; i < HiraganaImages::kCount; ++i) {
+        const auto code = static_cast<uint16_t>(HiraganaImages::kFirst + i);
+        EXPECT_NE(media.ImageSurface(glyphs.hiragana().ImageFor(code)), nullptr) << code;
+    }
+}
+
 }  // namespace
 }  // namespace velt
